Only one test in the scroll pager suite sends real touches, and it covers a single gesture: a quick swipe to the left from page 0. Nothing checks through the input system that a swipe to the right turns back a page, that a finger which rests for two seconds before lifting leaves the page alone, or that a vertical drag over this horizontal strip does the same. Please cover these three gestures with injected touches, so that a break between finger and page shows up for them too. The existing left swipe must stay covered exactly as it is.

The last test in the suite is the only one that goes through the input system. It puts finger 0 down at (150, 150), steps once, moves the finger left by ten units per frame until x is 90, lifts it there and steps 60 frames. Then it expects page 1 and a content position of Showing(1). The file's opening comment says the same: the last test sends touches and covers the whole way from finger to page.

That is one direction, one speed and one axis. The pager's header promises more, namely that a quick swipe turns one page and anything else springs back to the page shown. A mistake in how touches reach the drag handlers could therefore break turning back, or turn a page after a slow drag, while the left swipe still passes. Calling OnBeginDrag and OnEndDrag directly cannot reveal such a mistake, because those calls bypass the touches altogether.

The touch sequence is written out inside the existing test, with the direction fixed by the loop over x. Three more copies of it would hide the one thing that differs between the gestures. I prefer a fixture helper, FingerDrag, that takes the movement per frame and an optional rest before the finger lifts. It always starts at (150, 150) and always makes six moves, because neither value needs to vary here. A table of cases like the one used for the drag handlers is possible, but the expectations differ between the gestures, so separate named tests say more when one fails.

The left swipe has to remain the same gesture. Today the loop sends x values 140, 130, 120, 110, 100 and 90, with one frame after each, and the lift happens at (90, 150). With FingerDrag({-10, 0}) the helper adds (-10, 0) to (150, 150) six times, which gives the same six positions, the same frames and the same lift. The 60 frames at the end move into the helper, and both checks after them stay. The rest is guarded by a comparison with zero, so a plain swipe does not depend on what StepSeconds does when it is given zero.

For the swipe to the right, the test jumps to page 1 and calls FingerDrag({10, 0}), so the finger lifts at (210, 150). It expects CurrentPage to be 0 and the dots to read "Aiii". I leave out an exact content position for this gesture. ScrollRect lets the content coast after release, and how the pager's easing combines with that coasting still has to be checked in the pager's own code. The page and its dot are what this gesture is meant to decide.

For the resting finger, the movement is the same 60 units to the left as in the existing swipe, but the finger stays down for another two seconds before it lifts. The only difference from the gesture that reaches page 1 is time, so the result of 0 can only come from the time limit. Here an exact position is safe to expect: the content has been still for two seconds, so there is probably no speed left to coast with, and the strip should ease back to Showing(0).

For the vertical drag, the finger goes from (150, 150) to (150, 210). The fixture turns vertical scrolling off, so the content should not move sideways at all. The test expects page 0 and Showing(0). This guards against a pager that measures the finger's travel instead of the movement of the strip, since 60 units are enough to turn a page when they run sideways.

The opening comment has to change as well, because several tests will send touches and not just the last one. The two notes inside the old test, about the press getting a frame of its own and about the swipe's length and duration, belong with the helper, since they describe the sequence that the four tests share. The pager itself needs no change, as all three expectations follow from what its header already states.

@@ -2,7 +2,7 @@
  * Tests a pager that shows one page of a scrolling strip at a time and marks it with a coloured
  * dot. The fixture builds the view, the strip and the dots in code, sets up the pager and steps
  * once so that it starts. Most tests then call the drag handlers directly and shift the content by
- * hand, which gives exact distances and times. The last one sends touches through the input system
+ * hand, which gives exact distances and times. The last ones send touches through the input system
  * instead, covering the whole way from finger to page.
  */
 #include "screens/ScrollPager.h"
@@ -85,6 +85,23 @@
         p.x += dx;
         content->SetLocalPosition(p);
     }
+    // Drags a finger from the middle of the view through the input system, lets it rest there if
+    // asked, lifts it and gives the strip a second to settle. The six moves of ten units take about
+    // a tenth of a second, well within the limits of a swipe unless the finger rests.
+    void FingerDrag(Vec2 perFrame, float restSeconds = 0) {
+        Vec2 at{150, 150};
+        runner.TouchDown(0, at);
+        // Lets the press arrive in a frame of its own before the finger moves.
+        runner.Step();
+        for (int i = 0; i < 6; ++i) {
+            at += perFrame;
+            runner.TouchMove(0, at);
+            runner.Step();
+        }
+        if (restSeconds > 0) runner.StepSeconds(restSeconds);
+        runner.TouchUp(0, at);
+        runner.Step(60);
+    }
     std::string DotColours() const {
         std::string s;
         for (int i = 0; i < dots->ChildCount(); ++i) {
@@ -193,19 +210,30 @@
 }
 
 TEST_F(ScrollPagerTest, AFingerSwipeOverTheViewTurnsThePage) {
-    runner.TouchDown(0, {150, 150});
-    // Lets the press arrive in a frame of its own before the finger moves.
-    runner.Step();
-    // Ten units per frame from 150 to 90 make 60 units to the left in about a tenth of a second,
-    // well within the limits of a swipe.
-    for (int x = 140; x >= 90; x -= 10) {
-        runner.TouchMove(0, {static_cast<float>(x), 150});
-        runner.Step();
-    }
-    runner.TouchUp(0, {90, 150});
-    runner.Step(60);
+    FingerDrag({-10, 0});
     EXPECT_EQ(pager->CurrentPage(), 1);
     EXPECT_FLOAT_EQ(ContentX(), Showing(1));
 }
 
+TEST_F(ScrollPagerTest, AFingerSwipeToTheRightTurnsBack) {
+    pager->GotoPage(1, false);
+    FingerDrag({10, 0});
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_EQ(DotColours(), "Aiii");
+}
+
+TEST_F(ScrollPagerTest, AFingerThatRestsBeforeLiftingTurnsNoPage) {
+    // As far as the swipe that turns the page, but too slow.
+    FingerDrag({-10, 0}, 2);
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), Showing(0)) << "the strip springs back";
+}
+
+TEST_F(ScrollPagerTest, AVerticalFingerDragTurnsNoPage) {
+    // The view scrolls sideways only, so the finger travels far enough but the strip does not.
+    FingerDrag({0, 10});
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    EXPECT_FLOAT_EQ(ContentX(), Showing(0));
+}
+
 } // namespace
